The upload and download handlers of the media storage are harder to read than their rules. Prefix and suffix checks on keys and queries are written as position arithmetic on strings, map lookups expose iterators and their `second` members, and the format of a resized copy's cache key is spelled out separately wherever it is needed. A reader has to decode each check, and the cache key could drift apart between storing, finding and dropping a copy. Please make this code state its intent directly. Replies, status codes, messages and cache contents must stay exactly as they are.

The rules that `upload` and `download` implement are simple, but several of them are written in idioms that hide them. A prefix test appears as `rfind(..., 0) == 0`, a suffix test as `key.compare(key.size() - 4, 4, ".mp4") == 0`, and each map lookup as a `find` followed by a comparison with `end()` and reads through `it->second`. None of this is wrong. The cost is that a reader has to work out what is being asked before judging whether the answer is right.

The `rfind` form is the clearest example. `rfind` with position 0 can match only at the start of the string, so the expression is a correct prefix test and does not scan the whole text. It still reads like a search from the end, and the meaning hangs on a second argument that is easy to overlook. It occurs once in the loop that drops stale resized copies and once in the check for an `imageView2` query, so a named prefix test helps in both places.

The resized-copy cache has a second weakness, which is its key format. `upload` builds `key + "?"` twice in one `for` header, and `download` builds `key + "?" + c.rawQuery` once to find a copy and once more to store it. These expressions have to agree, otherwise an upload leaves stale copies behind or a lookup misses what was stored. I want the format in one function, where an empty query yields the prefix shared by an object's copies.

The standard `starts_with` and `ends_with` members would be the obvious replacement, but they arrive with C++20. The code here relies on C++17 features, such as `std::lock_guard` without template arguments, and the project is probably built as C++17. I therefore write two small functions over `std::string_view` in an unnamed namespace. They need one standard include and nothing from any other file. If the project moves to C++20 later, their bodies are trivial to replace.

For the lookups I prefer a small template that returns a pointer to the stored value, or `nullptr` when the key is absent. An `if` with an initializer would shorten the scope of the iterator, but it would leave `it->second` in place. A pointer can be named after what it holds: in `upload` the token lookup yields `issuedKey`, and the later comparison becomes `*issuedKey != key`, which matches the message about the key not matching the token. The maps involved are `uploadTokens_`, `objects_` and `resizedCache_`, all `std::map` with string keys, so one template covers them.

Pointers into a map raise the question of lifetime. In `upload` the lookup follows the `lock_guard`, which is held for the rest of the function, and the lines up to the key comparison do not modify `uploadTokens_`. In `download` the pointer to the object is used only to copy it, and the pointer to the cached bytes is used only to fill the reply, both inside the locked block. No pointer survives the lock, so this is as safe as the iterators are today.

`download` also carries an object around as two loose strings, `bytes` and `type`, although `Object` already groups exactly these two values. I replace them with one local `Object`. The found case becomes a single copy, and the demo case fills the same local and stores it in `objects_`. The copy still happens under the lock, so the comment saying that the resize runs without the lock stays true.

One boundary in the suffix test needs care. The present condition is `key.size() > 4`, not `>= 4`, so a demo key that is exactly ".mp4" does not count as a video and goes to `makeDemoImage`. A plain suffix test would accept that key and return the demo video instead. Such a key is an unlikely one, but this work is not meant to change any result, so I keep the explicit size condition next to the suffix test. It now says that a name must precede the extension.

The `imageView2` condition has the opposite situation. It first checks that `c.rawQuery` is not empty, but an empty string cannot start with "imageView2", so the prefix test alone gives the same answer and the extra check can go. The cache lookup is different: there the non-empty condition decides whether the cache is consulted at all, so I keep it. With an empty query the pointer is simply null, and the stored object is served as now.

Take an upload that replaces "a.jpg" while the cache holds "a.jpg?imageView2/1/w/100" and "b.jpg?imageView2/1/w/100". Today `lower_bound("a.jpg?")` lands on the first entry, `rfind("a.jpg?", 0)` returns 0, the entry is erased, and the "b.jpg" entry ends the loop because `rfind` returns `npos`. With the new code the prefix is also "a.jpg?", the first entry starts with it and is erased, and the second does not, so the loop stops at the same place. The prefix is built once instead of again on each pass.

On the download side, take "/a.jpg" with the query "imageView2/1/w/100" and no cached copy. Both versions look up "a.jpg?imageView2/1/w/100", miss, pass the stored bytes to `resizedImage`, and on success store the new bytes under that same key and reply with the resized bytes and type. With the query "v=2" both versions look up "a.jpg?v=2" and then skip the resize, because the query does not start with "imageView2". Naming the two halves of the resized pair through a structured binding removes the remaining `first` and `second` reads there.

The signatures of `upload` and `download` stay the same, so the dispatch by host in the peer needs no attention. Tests should pin down behaviour rather than the helpers: an unknown token answers 401, a key other than the issued one answers 401, and a resized variant requested after a replacing upload comes from the new bytes while another object's variant remains cached. A download without a query, one with an unrelated query and one whose bytes cannot be resized should each return the stored bytes and type.

@@ -2,7 +2,34 @@
 // three other hosts.
 #include "routes.h"
 
+#include <string_view>
+
 namespace peers::kindergarten::detail {
+
+namespace {
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The value stored under the key, or nullptr when the map has none.
+template <typename Value>
+const Value* findValue(const std::map<std::string, Value>& entries, const std::string& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Cache key of a resized copy: "<key>?<query>". An empty query gives the prefix that all copies
+// of the object share.
+std::string resizedKey(const std::string& key, const std::string& query) {
+    return key + "?" + query;
+}
+
+}  // namespace
 
 // "/ws/fileToken?bucket=...&key=...": a token for one upload of that key.
 Reply State::fileToken(const Call& c, const RouteArgs&) {
@@ -27,22 +54,23 @@
         if (p.name == "token" && token.empty()) token = p.value;
     }
     std::lock_guard lock(mutex_);
-    auto it = uploadTokens_.find(token);
+    const std::string* issuedKey = findValue(uploadTokens_, token);
     // The token is checked before the file, so a request missing both reports a bad token.
-    if (token.empty() || it == uploadTokens_.end()) return jsonReply(401, Json{{"error", "bad token"}});
+    if (token.empty() || !issuedKey) return jsonReply(401, Json{{"error", "bad token"}});
     if (!file) return jsonReply(400, Json{{"error", "file is missing"}});
     // Without a "key" part the file name becomes the key, and either way it must equal the key the
     // token was issued for.
     if (key.empty()) key = file->filename;
-    if (key.empty() || it->second != key) return jsonReply(401, Json{{"error", "key does not match the token"}});
+    if (key.empty() || *issuedKey != key) return jsonReply(401, Json{{"error", "key does not match the token"}});
     // A declared part content type wins; only an empty one is sniffed from the key and the bytes.
     std::string type = file->contentType.empty() ? sniffContentType(key, file->value) : file->contentType;
     objects_[key] = Object{file->value, type};
     // Resized copies are cached under "<key>?<query>", and these keys sort together, so erasing
-    // from lower_bound(key + "?") while the prefix holds drops every stale variant of the replaced
-    // object, such as "a.jpg?imageView2/1/w/100".
-    for (auto rit = resizedCache_.lower_bound(key + "?"); rit != resizedCache_.end() && rit->first.rfind(key + "?", 0) == 0;)
-        rit = resizedCache_.erase(rit);
+    // from the first key that starts with "<key>?" while the prefix holds drops every stale variant
+    // of the replaced object, such as "a.jpg?imageView2/1/w/100".
+    const std::string prefix = resizedKey(key, "");
+    auto rit = resizedCache_.lower_bound(prefix);
+    while (rit != resizedCache_.end() && startsWith(rit->first, prefix)) rit = resizedCache_.erase(rit);
     return jsonReply(200, Json{{"key", key}, {"name", key}, {"hash", randomHex(14)},
                                {"fsize", static_cast<int64_t>(file->value.size())}, {"mimeType", type}});
 }
@@ -51,45 +79,44 @@
     // GET and HEAD only; the key is the path without its leading slash.
     if (c.method != "GET" && c.method != "HEAD") return errorReply(405, 405, "method not allowed");
     std::string key = c.path.size() > 1 ? c.path.substr(1) : std::string();
-    std::string bytes, type;
+    const std::string cacheKey = resizedKey(key, c.rawQuery);
+    Object stored;
     {
         std::lock_guard lock(mutex_);
-        auto it = objects_.find(key);
-        if (it != objects_.end()) {
-            bytes = it->second.bytes;
-            type = it->second.contentType;
+        if (const Object* found = findValue(objects_, key)) {
+            stored = *found;
         } else if (demoKeys_.count(key)) {
-            bool video = key.size() > 4 && key.compare(key.size() - 4, 4, ".mp4") == 0;
-            bytes = video ? builtinDemoVideo() : makeDemoImage(key, 480, 360);
-            type = sniffContentType(key, bytes);
-            objects_[key] = Object{bytes, type};
+            // A video needs a name before the extension; a bare ".mp4" is no video.
+            const bool video = key.size() > 4 && endsWith(key, ".mp4");
+            stored.bytes = video ? builtinDemoVideo() : makeDemoImage(key, 480, 360);
+            stored.contentType = sniffContentType(key, stored.bytes);
+            objects_[key] = stored;
         } else {
             return errorReply(404, 404, "no such object");
         }
         // A cached resized copy is served as is, its type sniffed from its bytes alone.
-        if (!c.rawQuery.empty()) {
-            auto cached = resizedCache_.find(key + "?" + c.rawQuery);
-            if (cached != resizedCache_.end()) {
-                Reply r;
-                r.contentType = sniffContentType("", cached->second);
-                r.body = cached->second;
-                return r;
-            }
+        const std::string* cached = c.rawQuery.empty() ? nullptr : findValue(resizedCache_, cacheKey);
+        if (cached) {
+            Reply r;
+            r.contentType = sniffContentType("", *cached);
+            r.body = *cached;
+            return r;
         }
     }
     // The bytes were copied while the lock was held, so the resize below runs without it; the lock
     // is taken again only to store the result.
     Reply r;
-    r.contentType = type;
-    r.body = bytes;
+    r.contentType = stored.contentType;
+    r.body = stored.bytes;
     // Only queries starting with "imageView2" are resized; when resizedImage returns nothing, the
     // original bytes and type are sent.
-    if (!c.rawQuery.empty() && c.rawQuery.rfind("imageView2", 0) == 0) {
-        if (auto resized = resizedImage(bytes, c.rawQuery)) {
+    if (startsWith(c.rawQuery, "imageView2")) {
+        if (auto resized = resizedImage(stored.bytes, c.rawQuery)) {
+            const auto& [resizedBytes, resizedType] = *resized;
             std::lock_guard lock(mutex_);
-            resizedCache_[key + "?" + c.rawQuery] = resized->first;
-            r.body = resized->first;
-            r.contentType = resized->second;
+            resizedCache_[cacheKey] = resizedBytes;
+            r.body = resizedBytes;
+            r.contentType = resizedType;
         }
     }
     return r;
